When Qt has no GB18030 codec, CutToGbBytes lets through text whose GB18030 encoding exceeds the byte limit, because four-byte characters such as Hangul count as two. The limit must hold there too, even if some rarer characters are then cut sooner than necessary.

CutToGbBytes promises a start of the text whose GB18030 encoding takes at most maxBytes bytes. When encoder.isValid() is true, the size of each character comes from the encoder itself. Otherwise the fallback guesses: one byte below 0x80, four for a surrogate pair, two for everything else. The last guess is wrong for much of the Basic Multilingual Plane. GB18030 gives two bytes to the characters it inherits from GBK, but four to Hangul and to most of CJK Extension A, for example. The check of used + bytes against maxBytes then works with a sum that is too small.

Take ten Hangul syllables U+AC00 and a limit of 16. Today the fallback counts 2 for each, so eight of them pass, and their real encoding is 32 bytes. With the new count of 4 each, four syllables pass and take exactly 16 bytes. A name such as 深圳市 lies wholly within U+4E00 to U+9FA5, so it still counts as 6 bytes.

An exact answer without the codec needs the whole GBK mapping table, which is far too much for a fallback. Counting every non-ASCII character as four would be safe, but it would halve the room for ordinary Chinese names. I therefore list only ranges that I know to be two bytes throughout: the Chinese characters of GBK, the common CJK punctuation, the full-width forms, and the dashes, quotes, ellipsis and middle dot used in Chinese text. Anything else outside ASCII counts as four, the most GB18030 ever uses. The price is that an unlisted two-byte character is overcounted: ten é (U+00E9) at a limit of 16 now give four characters instead of eight. A text that is a little short is the better error, because the limit probably protects fixed-width fields.

A lone surrogate also counts as four in the fallback now, and a surrogate pair keeps its four. The branch that uses the encoder is not affected, so results stay the same wherever the codec exists. A test of this needs a Qt without the GB18030 codec. There it should pin down the Hangul case, a plain Chinese name, and a text that mixes ASCII with full-width punctuation.

@@ -16,6 +16,23 @@
 namespace {
 
 std::atomic<quint64> destinationGeneration{1};
+
+// The bytes one character takes in GB18030, for a Qt without that codec. The ranges hold
+// two-byte characters only; any other one outside ASCII counts as four, the most there is,
+// so that a text may be cut sooner than necessary but never too late.
+int gbBytesWithoutCodec(QStringView ch)
+{
+    const char16_t c = ch.front().unicode();
+    if (ch.size() == 1 && c < 0x80)
+        return 1;
+    const bool twoBytes = (c >= 0x4E00 && c <= 0x9FA5) // the Chinese characters of GBK
+        || (c >= 0x3000 && c <= 0x3003) || (c >= 0x3005 && c <= 0x3011)
+        || (c >= 0x3014 && c <= 0x3017) // CJK punctuation
+        || (c >= 0xFF01 && c <= 0xFF5E) // full-width forms
+        || c == 0x00B7 || c == 0x2014 || c == 0x2018 || c == 0x2019
+        || c == 0x201C || c == 0x201D || c == 0x2026; // dot, dash, quotes, ellipsis
+    return twoBytes ? 2 : 4;
+}
 
 } // namespace
 
@@ -125,7 +142,7 @@
         if (encoder.isValid())
             bytes = int(QByteArray(encoder.encode(ch)).size());
         else
-            bytes = ch.front().unicode() < 0x80 ? 1 : (width == 2 ? 4 : 2);
+            bytes = gbBytesWithoutCodec(ch);
         if (used + bytes > maxBytes)
             break;
         used += bytes;
